encode_text treats an accented letter that arrives as a base letter plus combining marks as separate characters. The mark usually has no form in the printer's encoding, so its raw UTF-8 bytes follow the letter: with the default options, "Cafe" plus U+0301 prints two stray bytes. encode_text should send such a sequence as the single letter whenever the chosen encoding, or GBK where allowed, has it. UTF-8 output then carries the joined letter too. Sequences that an encoding can only write in parts must stay intact. The accent remover should drop marks that follow a letter it writes as ASCII.

encode_text takes the result of printable_code_points and hands every code point to encode_char independently. That is right for precomposed text, where é is the one code point U+00E9. Unicode also allows the same letter as e followed by U+0301, and some systems produce that form routinely, for example in file names. In this loop the two code points never meet, so the mark is encoded as if it were a character of its own.

The default options show the effect clearly. The default CodePage selects the accent remover without GBK. For "Cafe" plus U+0301, the four letters pass as 43 61 66 65, but the mark has neither a substitute nor an ASCII form, so it ends in the UTF-8 last resort as CC 81. The printer receives 43 61 66 65 CC 81 and prints two signs from its code page after the word. The precomposed spelling gives 43 61 66 65, so two spellings of one word print differently.

The simplest idea is to normalize the whole text to composed form before encoding. That is wrong for an encoding that contains combining marks itself. The Vietnamese code page windows-1258 is probably the important case: it has bytes for some accented vowels and separate bytes for tone marks. Composing everything there would produce letters it has no byte for, and text that prints correctly today would fall back to UTF-8. The decision to join therefore has to depend on the target encoding.

So I join one pair at a time and ask the chosen encoding about each result. If it has a form for the joined letter, the letter replaces the base in the output. Otherwise the base and the mark stay as they are, and encode_char treats them as it does now. For e, U+0302, U+0301 under windows-1258, the first step should give ê, which I expect that table to have. The second would give ế, which I expect it to lack, so the output keeps ê followed by the acute mark.

GBK needs its own condition, because encode_char tries it after the chosen encoding when use_gbk is set. If the chosen encoding lacks the joined letter but GBK has it, joining gives the same bytes as the precomposed letter would. I accept that only when the chosen encoding cannot write the mark either. Otherwise a sequence that the chosen encoding writes in two parts would needlessly move to GBK.

The order of marks also matters. In decomposed Vietnamese text, a dot below (U+0323) comes before a circumflex (U+0302), because its combining class is lower. If a plus the dot cannot be joined for the encoding, the circumflex must still be able to reach the a across the dot. Unicode allows this when the later mark has a higher class than every mark left in between. I keep the highest class since the base in highest, starting at -1, and try to join only when the new class is greater.

Starting at -1 instead of 0 has a purpose. Some code points of class 0 join with the one directly before them, namely the vowels and final consonants of Korean syllables. With -1 they are tried when they follow the base immediately, and they are blocked once a mark stands in between. If they do not join, they become the new base and highest goes back to -1.

For the composition itself I use utf8proc, which the file already includes. utf8proc_normalize_utf32 on a two-element buffer with UTF8PROC_COMPOSE returns length 1 when the pair joins. UTF8PROC_STABLE keeps it to the compositions that Unicode's stable normalization permits. A hand-written table of pairs would duplicate that data and would need care whenever a letter is missing. Code points below U+0300 never join with a predecessor, so ordinary Latin text skips the library's composition call.

The accent remover needs one more rule, because its list is finite. With e, U+0302, U+0301, the circumflex joins into ê, which has a substitute, but the further joined letter need not have one. Leaving the acute would print stray bytes again, although removing accents is the purpose of this mode. So a mark of class above 0 is dropped when its base is a letter that the accent remover writes as ASCII. The result is then simply "e".

I limit that rule to letters deliberately. The equals sign followed by U+0338 is the decomposed form of ≠, and joining it lets the table supply "!=". For a less-than sign with the same overlay there may be no substitute. Dropping the overlay there would print "<" and silently reverse the meaning. Stray bytes are ugly, but a plausible wrong sign on a receipt is worse, so marks after signs keep today's fallback unless they join.

The work belongs in encode_text. printable_code_points receives only the text and no options, so it cannot know whether a joined letter has a form. encode_char sees one code point and returns its bytes, so it cannot look at a neighbour. Both keep their signatures and results. Table cells go through those two functions directly and lay out columns from each character's width, so they keep the bytes they get today. Joining happens after the filtered controls are gone, so a control between a letter and its mark does not separate them.

One visible difference goes beyond stray bytes. In UTF-8 every joined letter has a form, so e plus U+0301 goes out as C3 A9 instead of 65 CC 81. It is the same text in canonical terms, and a printer with a fixed character cell is more likely to have a glyph for the single letter. Likewise, an encoding with bytes for both the mark and the joined letter now sends the joined letter. Precomposed text without marks passes through unchanged, because nothing in it joins.

A second example is windows-1252 with e plus U+0301. At present it yields 65 from the encoding and CC 81 from the fallback, three bytes in all. With joining, the pair becomes U+00E9, the encoding has it, and the single byte E9 goes out. A letter such as x plus U+0301 has no joined form, so under windows-1252 it keeps its three bytes, while the accent remover now gives only 78.

Tests should pin "Cafe" plus U+0301 under the default options as 43 61 66 65, and under windows-1252 as 43 61 66 E9. They should also cover the Vietnamese sequences in both mark orders, the ≠ pair becoming "!=", and a less-than sign with U+0338 keeping its overlay bytes. A mark at the very start of a text deserves a case as well: it has no base, so it must go through the fallback as before. A Korean syllable in three parts under euc-kr would check the class 0 path.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into the bytes a printer expects in its configured code page, one character at
- * a time. Text is decoded to code points, stripped of filtered controls, and each code point goes
- * to the chosen encoding; if that has no form for it, GBK is tried when allowed, and UTF-8 comes
- * last, so a character always yields some bytes. The accent remover is a separate path that
- * replaces characters by short ASCII text. Every character also carries its width in print
+ * a time. Text is decoded to code points and stripped of filtered controls, and a letter written
+ * as a base with combining marks is joined into one code point where the encoding has it. Each
+ * code point then goes to the chosen encoding; if that has no form for it, GBK is tried when
+ * allowed, and UTF-8 comes last, so a character always yields some bytes. The accent remover is a
+ * separate path that replaces characters by short ASCII text; in a whole text it also drops the
+ * marks that follow a letter it can write. Every character also carries its width in print
  * columns. The encoders keep no state between calls and look characters up in constant tables.
  */
 #include "thermal_printer/encoding.hpp"
@@ -78,6 +80,30 @@
 
 bool is_ascii(char32_t cp) { return cp < 0x80; }
 
+// No code point below this one joins with the code point before it.
+constexpr char32_t kFirstJoining = 0x0300;
+
+// Unicode's canonical combining class: 0 for letters and signs, above 0 for marks that attach to
+// the character before them. Marks of different classes do not get in each other's way.
+int combining_class(char32_t cp) {
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->combining_class;
+}
+
+bool is_letter(char32_t cp) {
+  auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+         category == UTF8PROC_CATEGORY_LO;
+}
+
+// The single code point that stands for the two, if Unicode has one: 'e' and 0x0301 give 0x00E9.
+std::optional<char32_t> join_pair(char32_t base, char32_t mark) {
+  utf8proc_int32_t pair[2] = {static_cast<utf8proc_int32_t>(base), static_cast<utf8proc_int32_t>(mark)};
+  // STABLE leaves out the compositions that Unicode excludes from normalized text.
+  auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  if (utf8proc_normalize_utf32(pair, 2, options) != 1) return std::nullopt;
+  return static_cast<char32_t>(pair[0]);
+}
+
 // Sets no width; the public functions that hand out a character fill it in afterwards.
 CharBytes one(std::uint8_t b) {
   CharBytes c;
@@ -294,7 +320,8 @@
   char32_t cp;
   const char* text;
 };
-// Sorted by code point.
+// Sorted by code point. Letters followed by combining marks need no entries of their own, since
+// join_marks below joins the marks or drops them.
 constexpr Accent kAccents[] = {
     {0x00A1, "!"},   {0x00A2, "c"},    {0x00A3, "GBP"},  {0x00A5, "JPY"},  {0x00A7, "S"},    {0x00A9, "(C)"},
     {0x00AA, "a"},   {0x00AB, "\""},   {0x00AC, "!"},    {0x00AE, "(R)"},  {0x00B0, "o"},    {0x00B1, "+/-"},
@@ -328,6 +355,63 @@
 // An entry lost or added by accident stops the build. The order is not checked here, yet
 // remove_accent depends on it.
 static_assert(std::size(kAccents) == 174);
+
+// Whether the chosen way of encoding can write the character itself, without any fallback.
+bool has_form(Encode encode, char32_t cp) {
+  if (auto encoding = encoding_for(encode)) return encode_with(*encoding, cp).has_value();
+  return is_ascii(cp) || remove_accent(cp).has_value();
+}
+
+// Whether the joined character serves the printer better than its two parts.
+bool should_join(const CodePage& options, char32_t mark, char32_t joined) {
+  if (has_form(options.encode, joined)) return true;
+  // An encoding with bytes for the mark, as windows-1258 has for Vietnamese tones, writes the
+  // letter in two parts; GBK must not take such a letter away from it.
+  return options.use_gbk && !has_form(options.encode, mark) &&
+         encode_with(Encoding::Gbk, joined).has_value();
+}
+
+// Only for the accent remover, and only after letters: a stroke through a sign such as '<' turns
+// its meaning around, so there the mark must not vanish silently.
+bool drops_marks_after(Encode encode, char32_t base) {
+  return !encoding_for(encode) && is_letter(base) && has_form(encode, base);
+}
+
+// Joins letters with the marks that follow them as far as the encoding has the result. What cannot
+// be joined stays in place as separate code points, so nothing the encoding can write in parts is
+// lost.
+std::u32string join_marks(const CodePage& options, const std::u32string& cps) {
+  std::u32string out;
+  out.reserve(cps.size());
+  // Position in out of the character that marks attach to.
+  std::size_t base = 0;
+  // Highest combining class left standing after the base. A mark reaches the base only across
+  // marks of lower classes; -1 also lets in the Korean vowels and finals, which have class 0 and
+  // join only when they follow directly.
+  int highest = -1;
+  for (char32_t cp : cps) {
+    int cls = combining_class(cp);
+    if (!out.empty() && cp >= kFirstJoining) {
+      if (cls > highest) {
+        auto joined = join_pair(out[base], cp);
+        if (joined && should_join(options, cp, *joined)) {
+          // The base stays where it is, so a further mark can join the new letter in turn.
+          out[base] = *joined;
+          continue;
+        }
+      }
+      if (cls > 0 && drops_marks_after(options.encode, out[base])) continue;
+    }
+    if (cls == 0) {
+      base = out.size();
+      highest = -1;
+    } else {
+      highest = std::max(highest, cls);
+    }
+    out.push_back(cp);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -433,6 +517,8 @@
   return encode_replacement(cp);
 }
 
+// Sees a single code point, so a combining mark is treated here as a character of its own;
+// encode_text joins marks with their letters before it calls this.
 CharBytes encode_char(bool use_gbk, Encode encode, char32_t cp) {
   if (auto encoding = encoding_for(encode)) {
     if (auto c = encode_with(*encoding, cp)) {
@@ -512,6 +598,8 @@
   // Filtering works on code points rather than bytes, so that a byte inside a longer sequence is
   // not mistaken for a control.
   std::erase_if(cps, is_filtered_control);
+  // Combining marks stay separate here: whether one can be joined with its letter depends on the
+  // encoding, which this function is not given.
   return cps;
 }
 
@@ -526,7 +614,9 @@
   // A first guess only: in ISO-2022-JP a kanji of three UTF-8 bytes becomes 8, and the vector then
   // grows.
   out.reserve(text.size());
-  for (char32_t cp : printable_code_points(text)) {
+  // The marks are joined after the controls are gone, so a control between a letter and its mark
+  // does not keep them apart.
+  for (char32_t cp : join_marks(options, printable_code_points(text))) {
     // Each character is encoded on its own and leaves no shift state open, so the results can
     // simply be joined.
     CharBytes c = encode_char(options.use_gbk, options.encode, cp);
